The rules for reading a skin part are written out several times in the ini loader. The four margin keys and the six text colour keys are spelled out with their defaults once for generic parts and again for the Buttons section. The rule that a part exists only when its picture key has a value is repeated for plain parts, border parts, Progress, the menu bar and GroupBox. Changing a key or a default in one copy can silently leave another behind. Each of these rules should be stated once, and every skin must still load exactly as it does today.

The loader holds two kinds of repetition. The first is field reading: `readGeneric` and `ReadButton` both read `LeftWidth`, `RightWidth`, `TopHeight` and `BottomHeight` with a default of 0, and both read the same six text colour keys with the same defaults. The second is the presence rule: a part is created only when the ini names a picture for it. That test is written in `ReadObject`, in `ReadBorderObject` and three times in `ReadElements`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone gives `MouseOverColour2` a different default in `readGeneric`, the Buttons section keeps the old one, and a skin that leaves the key out then paints its buttons by a different rule from its other parts. Neither the compiler nor the load itself would point at the mismatch.

The obvious shortcut is to have `ReadButton` call `readGeneric`, but that changes results. `readGeneric` takes the picture from `Image`, while the Buttons section names its picture `Bitmap`. It also turns any `Tile` above 1 into 0, whereas `ReadButton` stores `Tile` as read. It would set `Frame` as well, which `ReadButton` leaves alone. Apart from the single `Trans` key, only the margins and the text colours are truly common, so those two groups are what I share.

I therefore want two small file-local functions, `readMargins` and `readTextColours`, which each fill the matching fields of a `TDataSkinObject`. `TDataSkinButton` derives from that struct, so `Buttons` can be passed directly. Keeping the two groups separate lets each caller go on reading its own `Trans`, `Tile` and pictures between them. One larger function covering those fields too would need switches for the picture key and the `Tile` limit.

The functions go into the anonymous namespace rather than the class, because a new private member would need a declaration in the header and this change stays within the one source file. The consequence is that they cannot call the private `ReadColor`. That is no loss: `TSkinData::strcolor` is public and static, and `ReadColor` only reads the string with an empty default and passes it to `strcolor` together with the fallback colour. `readTextColours` does the same.

The fallback for the three colours ending in 2 is `Colors[ButtonFace]`, which belongs to the model. I pass it in as a `quint32` instead of handing over the whole `TSkinData`. That keeps the dependency plain at the call: whoever calls `readTextColours` must already have the button face colour. The existing remark that `ReadColors` must have run first is still true, so a short form of it stays beside the call in `readGeneric`, and the explanation of the two kinds of default moves to the function that now applies them.

For the presence rule I use a function template, `partIfNamed<T>`, which returns a new `T` or null. It has to be a template because the five places create four different types: `TDataSkinObject`, `TDataSkinBorder`, `TDataSkinMenuBar` and `TDataSkinBoxLabel`. A plain predicate would share the test, but every caller would still pair it with its own `make_unique`. The template does not call `readGeneric`, since that is a private member and the menu bar does not use it anyway.

The key is a parameter because it varies. `ReadObject`, `ReadBorderObject` and GroupBox look at `Image`, Progress looks at `Bitmap`, and the menu bar looks at `menuBar` in the Personality section. The new part takes its section's name as `IDName`, which is what four of the five places do now. The menu bar is the exception: its section is Personality but its `IDName` is `MenuBar`. I set that name right after creation, with a comment, rather than burden every call with a fourth argument.

One detail in `ReadElements` needs care. Today `Progress`, `MenuBar` and `GroupBox` are assigned only when their key has a value; with the template they are assigned either way, and receive null when it has none. This matches neighbours such as `ProgressChunk` and `GroupBoxEdge`, which already take whatever `ReadObject` returns. `LoadFromIni` resets the model before the elements are read, so these three pointers are already null at that point and the loaded model is the same.

Inside the Progress and GroupBox blocks the later lines use a local `s` for the section name. I keep that local, now as a reference to the part's own `IDName`, so the following `Readbmp` and `ReadInteger` calls need no change. The reference is safe: `readGeneric` fills numbers, colours and the picture but does not write `IDName`, and the part lives on in its `unique_ptr` for the whole block.

As an example, take a Buttons section with `LeftWidth=3`, `NormalColour=255` and `Tile=2`, and none of the other margin or colour keys. The present lines give `LeftWidth` 3, the other margins 0, `NormalColour` 255, `MouseOverColour` and `PressedColour` -1, and the three colours ending in 2 equal to `Colors[ButtonFace]`. The new lines give the same values through the two shared functions. `Tile` stays 2, because `ReadButton` still reads it itself, while the same value in a generic part still becomes 0.

For the presence rule, take a GroupBox section whose `Image` key is there but empty. `ReadString` returns the empty default, so today the block is skipped and `GroupBox` stays null; afterwards `partIfNamed` returns null and the block is skipped too. With `Image=box.bmp` and no such member in the package, both versions create the part and leave its `Map` null, because the test looks at the key's text and not at the decoded picture. A `menuBar` value in Personality still yields a part whose `IDName` is `MenuBar`.

The order of the reads shifts slightly. In `ReadButton`, `NormalColour` and its two companions are now read after `RadioButtonFrame` and `CheckButtonFrame` instead of before them. That has no effect, since `ReadString` and `ReadInteger` are const lookups on the ini and no field in that stretch depends on another. The order that does matter, the button face colour before its use as a fallback, is unchanged.

Tests should load small ini texts through `LoadFromIni` and check the public model. I would pin the Buttons defaults from the example above, including the uncapped `Tile`, next to a generic part given the same keys. I would also pin that Progress appears for `Bitmap` but not for `Image` alone, and that the menu bar keeps its `IDName`. Loading a skin that has a GroupBox and then one without it should leave `GroupBox` null. These checks hold with the present code as well, which is what a refactoring like this needs.

@@ -17,6 +17,40 @@
 quint32 sysColour(int index)
 {
     return ResolveColor(SysColorBit | quint32(index));
+}
+
+// Reads the four margin keys of a section, each 0 when absent.
+void readMargins(const TQuickIni &ini, const QString &section, TDataSkinObject &o)
+{
+    o.LeftWidth = ini.ReadInteger(section, QStringLiteral("LeftWidth"), 0);
+    o.RightWidth = ini.ReadInteger(section, QStringLiteral("RightWidth"), 0);
+    o.TopHeight = ini.ReadInteger(section, QStringLiteral("TopHeight"), 0);
+    o.BottomHeight = ini.ReadInteger(section, QStringLiteral("BottomHeight"), 0);
+}
+
+// Reads the six text colour keys of a section. The plain colours stay integers with -1 when absent,
+// while the colours ending in 2 go through the colour parser with buttonFace as default.
+void readTextColours(const TQuickIni &ini, const QString &section, quint32 buttonFace, TDataSkinObject &o)
+{
+    const auto parsed = [&](const QString &key) {
+        return TSkinData::strcolor(ini.ReadString(section, key, QString()), buttonFace);
+    };
+    o.NormalColour = ini.ReadInteger(section, QStringLiteral("NormalColour"), -1);
+    o.MouseOverColour = ini.ReadInteger(section, QStringLiteral("MouseOverColour"), -1);
+    o.PressedColour = ini.ReadInteger(section, QStringLiteral("PressedColour"), -1);
+    o.NormalColour2 = parsed(QStringLiteral("NormalColour2"));
+    o.MouseOverColour2 = parsed(QStringLiteral("MouseOverColour2"));
+    o.PressedColour2 = parsed(QStringLiteral("PressedColour2"));
+}
+
+// Gives a new part with the section name as its IDName when pictureKey has a value there, and null
+// otherwise. Only the key's text counts, not whether the picture can be loaded.
+template <typename T>
+std::unique_ptr<T> partIfNamed(const TQuickIni &ini, const QString &section, const QString &pictureKey)
+{
+    if (ini.ReadString(section, pictureKey, QString()).isEmpty())
+        return nullptr;
+    return std::make_unique<T>(section);
 }
 
 } // namespace
@@ -97,24 +131,15 @@
 {
     o.Map = Readbmp(ini, section, QStringLiteral("Image"));
     o.Style = ini.ReadInteger(section, QStringLiteral("Style"), 0);
-    o.LeftWidth = ini.ReadInteger(section, QStringLiteral("LeftWidth"), 0);
-    o.RightWidth = ini.ReadInteger(section, QStringLiteral("RightWidth"), 0);
-    o.TopHeight = ini.ReadInteger(section, QStringLiteral("TopHeight"), 0);
-    o.BottomHeight = ini.ReadInteger(section, QStringLiteral("BottomHeight"), 0);
+    readMargins(ini, section, o);
     o.Frame = ini.ReadInteger(section, QStringLiteral("Frame"), 0);
     o.Trans = ini.ReadInteger(section, QStringLiteral("Trans"), 0);
     o.Tile = ini.ReadInteger(section, QStringLiteral("Tile"), 0);
     // Any Tile value above 1 falls back to 0, so 2 becomes 0.
     if (o.Tile > 1)
         o.Tile = 0;
-    // The plain colours stay integers with -1 when absent, while the colours ending in 2 go
-    // through the colour parser with ButtonFace as default, so ReadColors must have run first.
-    o.NormalColour = ini.ReadInteger(section, QStringLiteral("NormalColour"), -1);
-    o.MouseOverColour = ini.ReadInteger(section, QStringLiteral("MouseOverColour"), -1);
-    o.PressedColour = ini.ReadInteger(section, QStringLiteral("PressedColour"), -1);
-    o.NormalColour2 = ReadColor(ini, section, QStringLiteral("NormalColour2"), Colors[ButtonFace]);
-    o.MouseOverColour2 = ReadColor(ini, section, QStringLiteral("MouseOverColour2"), Colors[ButtonFace]);
-    o.PressedColour2 = ReadColor(ini, section, QStringLiteral("PressedColour2"), Colors[ButtonFace]);
+    // ButtonFace is the default of the parsed colours, so ReadColors must have run first.
+    readTextColours(ini, section, Colors[ButtonFace], o);
 }
 
 // A section without an Image value gives no object at all; one whose Image names a picture that
@@ -122,10 +147,9 @@
 // IDName.
 std::unique_ptr<TDataSkinObject> TSkinData::ReadObject(const TQuickIni &ini, const QString &section) const
 {
-    if (ini.ReadString(section, QStringLiteral("Image"), QString()).isEmpty())
-        return nullptr;
-    auto o = std::make_unique<TDataSkinObject>(section);
-    readGeneric(ini, section, *o);
+    auto o = partIfNamed<TDataSkinObject>(ini, section, QStringLiteral("Image"));
+    if (o)
+        readGeneric(ini, section, *o);
     return o;
 }
 
@@ -256,23 +280,15 @@
 {
     const QString s = QStringLiteral("Buttons");
     TDataSkinButton &b = Buttons;
-    b.LeftWidth = ini.ReadInteger(s, QStringLiteral("LeftWidth"), 0);
-    b.RightWidth = ini.ReadInteger(s, QStringLiteral("RightWidth"), 0);
-    b.TopHeight = ini.ReadInteger(s, QStringLiteral("TopHeight"), 0);
-    b.BottomHeight = ini.ReadInteger(s, QStringLiteral("BottomHeight"), 0);
+    readMargins(ini, s, b);
     b.Trans = ini.ReadInteger(s, QStringLiteral("Trans"), 0);
     b.Map = Readbmp(ini, s, QStringLiteral("Bitmap"));
     b.Tile = ini.ReadInteger(s, QStringLiteral("Tile"), 0);
     b.CheckMap = Readbmp(ini, s, QStringLiteral("CheckButton"));
     b.RadioMap = Readbmp(ini, s, QStringLiteral("RadioButton"));
-    b.NormalColour = ini.ReadInteger(s, QStringLiteral("NormalColour"), -1);
-    b.MouseOverColour = ini.ReadInteger(s, QStringLiteral("MouseOverColour"), -1);
-    b.PressedColour = ini.ReadInteger(s, QStringLiteral("PressedColour"), -1);
     b.RadioFrame = ini.ReadInteger(s, QStringLiteral("RadioButtonFrame"), 0);
     b.CheckFrame = ini.ReadInteger(s, QStringLiteral("CheckButtonFrame"), 0);
-    b.NormalColour2 = ReadColor(ini, s, QStringLiteral("NormalColour2"), Colors[ButtonFace]);
-    b.MouseOverColour2 = ReadColor(ini, s, QStringLiteral("MouseOverColour2"), Colors[ButtonFace]);
-    b.PressedColour2 = ReadColor(ini, s, QStringLiteral("PressedColour2"), Colors[ButtonFace]);
+    readTextColours(ini, s, Colors[ButtonFace], b);
 }
 
 // The title reuses the margin fields as text offsets read from Personality: TextShift goes into
@@ -302,20 +318,20 @@
 std::unique_ptr<TDataSkinBorder> TSkinData::ReadBorderObject(const TQuickIni &ini, const QString &section,
                                                              const QString &secondKey) const
 {
-    if (ini.ReadString(section, QStringLiteral("Image"), QString()).isEmpty())
-        return nullptr;
-    auto b = std::make_unique<TDataSkinBorder>(section);
-    readGeneric(ini, section, *b);
-    b->Map2 = Readbmp(ini, section, secondKey);
+    auto b = partIfNamed<TDataSkinBorder>(ini, section, QStringLiteral("Image"));
+    if (b) {
+        readGeneric(ini, section, *b);
+        b->Map2 = Readbmp(ini, section, secondKey);
+    }
     return b;
 }
 
 void TSkinData::ReadElements(const TQuickIni &ini)
 {
     // Progress is recognised by its Bitmap key, not by Image as the other parts are.
-    if (!ini.ReadString(QStringLiteral("Progress"), QStringLiteral("Bitmap"), QString()).isEmpty()) {
-        const QString s = QStringLiteral("Progress");
-        Progress = std::make_unique<TDataSkinObject>(s);
+    Progress = partIfNamed<TDataSkinObject>(ini, QStringLiteral("Progress"), QStringLiteral("Bitmap"));
+    if (Progress) {
+        const QString &s = Progress->IDName;
         readGeneric(ini, s, *Progress);
         // readGeneric has just set Map from the Image key; the Progress section names its picture
         // Bitmap, so Map is read again from that key.
@@ -324,17 +340,18 @@
     ProgressChunk = ReadObject(ini, QStringLiteral("Progress.Chunk"));
     // The menu bar is read from the Personality section, and each of its three tiling flags
     // defaults to 1.
-    if (!ini.ReadString(Personality, QStringLiteral("menuBar"), QString()).isEmpty()) {
-        MenuBar = std::make_unique<TDataSkinMenuBar>(QStringLiteral("MenuBar"));
+    MenuBar = partIfNamed<TDataSkinMenuBar>(ini, Personality, QStringLiteral("menuBar"));
+    if (MenuBar) {
+        MenuBar->IDName = QStringLiteral("MenuBar"); // the one part not named after its section
         MenuBar->Map = Readbmp(ini, Personality, QStringLiteral("menuBar"));
         MenuBar->Tile = ini.ReadInteger(Personality, QStringLiteral("TileMenu"), 1);
         MenuBar->TileLeft = ini.ReadInteger(Personality, QStringLiteral("TileLeftMenu"), 1);
         MenuBar->TileRight = ini.ReadInteger(Personality, QStringLiteral("TileRightMenu"), 1);
     }
     GroupBoxEdge = ReadObject(ini, QStringLiteral("GroupBoxEdge"));
-    if (!ini.ReadString(QStringLiteral("GroupBox"), QStringLiteral("Image"), QString()).isEmpty()) {
-        const QString s = QStringLiteral("GroupBox");
-        GroupBox = std::make_unique<TDataSkinBoxLabel>(s);
+    GroupBox = partIfNamed<TDataSkinBoxLabel>(ini, QStringLiteral("GroupBox"), QStringLiteral("Image"));
+    if (GroupBox) {
+        const QString &s = GroupBox->IDName;
         readGeneric(ini, s, *GroupBox);
         GroupBox->BackgroundAlignment = ini.ReadInteger(s, QStringLiteral("BackgroundAlignment"), 0);
         GroupBox->BackgroundLeftShift = ini.ReadInteger(s, QStringLiteral("BackgroundLeftShift"), 0);
